When the exit transparency test fails, its output barely helps. A memory mismatch says only that a memcmp result is not 0, a register mismatch shows just PC and cycles, with PC in decimal, and a differing stop state omits the fatal messages. A run that never ends does not say which entry or which of the two runs it was. Make a failure name the differing registers, the first differing addresses with both values, and both stop states with their messages. What counts as a failure must stay the same, and the new reports need a test.

The test compares the end state of an undisturbed run with that of an eager run for every entry of a routine. The comparison itself is strict, but its output is poor. Three of the five expectations compare a `memcmp` result over a part of `g_ram` with 0, so a failure prints a non-zero integer and nothing about where the difference lies. The low part alone is `LOW_END` bytes, so the address is exactly what a reader needs first.

The CPU expectation does add a message, but it covers only PC and cycles. If the two runs disagree in one data register or one flag, both printed pairs are equal and the message points at nothing. It also streams PC without `std::hex` in front, while `std::dec` appears only before the cycles. An address such as $40008 therefore comes out as 262152, although the trace line for the same failure uses hexadecimal.

The stop state has a similar gap. A mismatch prints two numbers, for example 0 and 2, while `g_err` holds the text that explains the 2. For the undisturbed run that text is lost by the time of the comparison, because `prepare()` runs again before the eager run and, as far as I know, clears the message. `Snapshot` therefore has to keep it next to `stop`.

The last gap is in `run`. Its `FAIL` names the routine's start only. The `SCOPED_TRACE` that names the entry is created after both runs have finished, so it is not active when `run` gives up. The reader learns neither the entry nor whether the undisturbed or the eager run was stuck.

I put the comparisons into helpers that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. Each helper decides and explains in one place, and GoogleTest prints the explanation only on failure. Streaming more text onto the present `EXPECT_EQ` lines would also work, but the search for the first difference would then have to be called separately for each of the three memory parts, and its arguments could drift away from those of the check.

The decision stays as strict as it is now. `same_cpu` and `same_memory` start with the same `memcmp` over the same bytes, and `same_stop` compares the same two integers. The field-by-field and byte-by-byte work runs only after a mismatch, so a passing entry does no extra scanning. I do not compare the fatal messages themselves. They probably contain a register dump whose exact content I have not checked, and the aim here is a better report, not a new condition.

For the CPU, `same_cpu` always prints PC and cycles, as today, and then adds each of `D`, `A`, `alt_sp`, the flags, `S`, `T` and `imask` that differs. Everything except cycles is in hexadecimal. `next_event` is not reported because both records have it set to 0 before the comparison. The flags are `uint8_t`, which a stream would print as characters, so the lambda takes `uint32_t` parameters and they come out as numbers.

For memory, a routine that goes wrong early may leave thousands of bytes different, and printing all of them would bury the useful part. `same_memory` therefore lists the first four addresses with both values, gives the total count, and ends with an ellipsis when there are more than four. The first address usually identifies the variable or buffer, and the count tells a stray byte from a diverged run. The function takes start and end addresses, so it can print real addresses and not offsets into the snapshot buffer.

One stream detail shapes the code. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` does not carry over from one value to the next. I build the text in a single `testing::Message`, where the base persists, and stream the finished message into the result. The byte count goes directly into the `AssertionResult` and so stays decimal.

Take a case where the undisturbed run ends with D3 equal to 9 and Z equal to 0, the eager run ends with D3 equal to $AB and Z equal to 1, and PC and cycles are 0 in both. The present message is `PC 0 / 0, cycles 0 / 0`, which tells the reader nothing about the cause. The new one is `PC 0 / 0, cycles 0 / 0, D3 9 / ab, Z 0 / 1`.

For memory, suppose that only the byte at $FFFFFF differs, being 0 after the undisturbed run and $5A after the eager one. At present the third memory expectation fails with some non-zero `memcmp` value against 0. With `same_memory` it says `1 byte(s) differ: $ffffff 0 / 5a`.

The trace moves to the point just after an address has been accepted as an entry, before either run. That changes nothing for the expectations below it, which still lie inside its scope, and it makes the entry appear when `run` gives up. The text in `run` now also says which of the two runs it was and where PC and cycles stood. As before, a failure there does not end `check_region`, so the comparisons still follow it.

The reports need their own test, since they otherwise run only on a real failure and a formatting mistake would go unnoticed until then. It first checks that equal states pass all three helpers. It then plants known differences and compares the exact texts, including a PC of $40008, which pins the hexadecimal output, and a case with six differing bytes, which pins the limit of four and the ellipsis. It sets short messages in `g_err` before and after the snapshot, so it also shows that the undisturbed run's message is kept. It needs no translated routine and depends only on state that `prepare()` sets or that the test writes itself.

@@ -28,6 +28,7 @@
   uint8_t os[OS_END - OS_START];
   uint8_t high[HIGH_END - HIGH_START];
   int stop;
+  char err[sizeof g_err];  // only reported, not compared
 };
 Snapshot g_lazy;
 
@@ -56,6 +57,54 @@
   memcpy(s.os, g_ram + OS_START, OS_END - OS_START);
   memcpy(s.high, g_ram + HIGH_START, HIGH_END - HIGH_START);
   s.stop = g_stop;
+  memcpy(s.err, g_err, sizeof s.err);
+}
+
+// The comparisons of the two end states. A failure names what differs, the undisturbed run's value first;
+// all values but the cycles and the stop state are hexadecimal.
+
+// PC and cycles are always reported, the other fields where they differ. next_event is 0 in both records.
+testing::AssertionResult same_cpu(const CpuState& lazy, const CpuState& eager) {
+  if (memcmp(&lazy, &eager, sizeof(CpuState)) == 0) return testing::AssertionSuccess();
+  testing::Message m;
+  m << "PC " << std::hex << lazy.PC << " / " << eager.PC;
+  m << ", cycles " << std::dec << lazy.cycles << " / " << eager.cycles << std::hex;
+  auto field = [&m](const std::string& name, uint32_t a, uint32_t b) {
+    if (a != b) m << ", " << name << " " << a << " / " << b;
+  };
+  for (int i = 0; i < 8; i++) field("D" + std::to_string(i), lazy.D[i], eager.D[i]);
+  for (int i = 0; i < 8; i++) field("A" + std::to_string(i), lazy.A[i], eager.A[i]);
+  field("alt_sp", lazy.alt_sp, eager.alt_sp);
+  field("X", lazy.X, eager.X);
+  field("N", lazy.N, eager.N);
+  field("Z", lazy.Z, eager.Z);
+  field("V", lazy.V, eager.V);
+  field("C", lazy.C, eager.C);
+  field("S", lazy.S, eager.S);
+  field("T", lazy.T, eager.T);
+  field("imask", lazy.imask, eager.imask);
+  return testing::AssertionFailure() << m;
+}
+
+// Compares g_ram from start to end (exclusive) with the snapshot's copy; lists the first kShown differences.
+constexpr int kShown = 4;
+testing::AssertionResult same_memory(const uint8_t* lazy, uint32_t start, uint32_t end) {
+  if (memcmp(lazy, g_ram + start, end - start) == 0) return testing::AssertionSuccess();
+  testing::Message m;
+  int count = 0;
+  for (uint32_t a = start; a < end; a++) {
+    const uint32_t before = lazy[a - start], now = g_ram[a];
+    if (before == now) continue;
+    if (++count <= kShown) m << (count > 1 ? ", $" : "$") << std::hex << a << " " << before << " / " << now;
+  }
+  if (count > kShown) m << ", ...";
+  return testing::AssertionFailure() << count << " byte(s) differ: " << m;
+}
+
+testing::AssertionResult same_stop(const Snapshot& lazy) {
+  if (lazy.stop == g_stop) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "g_stop " << lazy.stop << " / " << g_stop << ", messages \"" << lazy.err
+                                     << "\" / \"" << g_err << "\"";
 }
 
 // Whether PC a is one of the routine's instruction starts: entering anywhere else stops the machine at
@@ -82,7 +131,8 @@
     if (g_stop || pc < r.start || pc >= r.end || M.cycles >= BOUND) return;
     M.next_event = eager ? M.cycles + 1 : BOUND;
   }
-  FAIL() << "routine at " << std::hex << r.start << " never left";
+  FAIL() << (eager ? "eager" : "undisturbed") << " run: routine at $" << std::hex << r.start
+         << " never left, PC " << M.PC << ", cycles " << std::dec << M.cycles;
 }
 
 // Runs every entry of region k; answers the number of entries.
@@ -92,6 +142,7 @@
   for (uint32_t a = r.start; a < r.end; a += 2) {
     if (!is_entry(r, a)) continue;
     entries++;
+    SCOPED_TRACE(testing::Message() << "routine $" << std::hex << r.start << " entered at $" << a);
 
     prepare();
     run(r, a, false);
@@ -101,14 +152,11 @@
     CpuState eager = M;
     eager.next_event = 0;
 
-    SCOPED_TRACE(testing::Message() << "routine $" << std::hex << r.start << " entered at $" << a);
-    EXPECT_EQ(memcmp(&g_lazy.cpu, &eager, sizeof(CpuState)), 0)
-        << "PC " << g_lazy.cpu.PC << " / " << eager.PC << ", cycles " << std::dec << g_lazy.cpu.cycles << " / "
-        << eager.cycles;
-    EXPECT_EQ(memcmp(g_lazy.low, g_ram, LOW_END), 0);
-    EXPECT_EQ(memcmp(g_lazy.os, g_ram + OS_START, OS_END - OS_START), 0);
-    EXPECT_EQ(memcmp(g_lazy.high, g_ram + HIGH_START, HIGH_END - HIGH_START), 0);
-    EXPECT_EQ(g_lazy.stop, g_stop);
+    EXPECT_TRUE(same_cpu(g_lazy.cpu, eager));
+    EXPECT_TRUE(same_memory(g_lazy.low, 0, LOW_END));
+    EXPECT_TRUE(same_memory(g_lazy.os, OS_START, OS_END));
+    EXPECT_TRUE(same_memory(g_lazy.high, HIGH_START, HIGH_END));
+    EXPECT_TRUE(same_stop(g_lazy));
   }
   return entries;
 }
@@ -130,4 +178,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, ExitTransparency, testing::Range(0, kShards));
 
+// The comparisons themselves: equal states pass, and planted differences are named with both values.
+TEST(ExitTransparencyReport, NamesWhatDiffers) {
+  prepare();
+  memcpy(g_err, "first", sizeof "first");
+  take(g_lazy);
+  CpuState eager = g_lazy.cpu;
+  EXPECT_TRUE(same_cpu(g_lazy.cpu, eager));
+  EXPECT_TRUE(same_memory(g_lazy.high, HIGH_START, HIGH_END));
+  EXPECT_TRUE(same_stop(g_lazy));
+
+  eager.PC = 0x40008;
+  eager.cycles = 12;
+  eager.D[3] = 0xAB;
+  eager.Z = 1;
+  EXPECT_STREQ(same_cpu(g_lazy.cpu, eager).message(), "PC 0 / 40008, cycles 0 / 12, D3 9 / ab, Z 0 / 1");
+
+  g_ram[0xFFFFFF] = 0x5A;
+  EXPECT_STREQ(same_memory(g_lazy.high, HIGH_START, HIGH_END).message(), "1 byte(s) differ: $ffffff 0 / 5a");
+  memset(g_ram + HIGH_START, 1, 5);
+  EXPECT_STREQ(same_memory(g_lazy.high, HIGH_START, HIGH_END).message(),
+               "6 byte(s) differ: $ff0000 0 / 1, $ff0001 0 / 1, $ff0002 0 / 1, $ff0003 0 / 1, ...");
+
+  g_stop = 2;
+  memcpy(g_err, "second", sizeof "second");
+  EXPECT_STREQ(same_stop(g_lazy).message(), "g_stop 0 / 2, messages \"first\" / \"second\"");
+}
+
 }  // namespace
